Some checks on opening and saving files verify less than they should. A missing file is documented to come with the system's error number and words, but neither is checked. Reading a file the user has no permission to read is not tested. The file-size limit test checks the error number of the failed save but not its words. The shared-group test finds no second group for a user who belongs to more than 64 groups. Please close these gaps, so that a regression there fails a test instead of passing unnoticed.

The weakness in these tests is that some conditions hide what they should check. In the loop over the read cases, the check on `read.reason` runs only when `c.problem` is `FileRead::Problem::Unreadable`. The header documents `reason` and `error` for both `Missing` and `Unreadable`, so a missing file could come back with neither and this loop would accept it. I also believe that no entry in the case table expects `Unreadable`, in which case the branch never runs at all.

The group test has a quieter version of the same fault. It calls `getgroups` with room for 64 entries and keeps the result in `count`. When the user has more groups than that, the call fails and returns -1, and nothing looks at that value. The loop condition `i < count` is then false from the start, and `shared` keeps the value of `getegid()`. Unless the test runs as root, the comparison of `shared` with `getegid()` is therefore true, which probably leads to a skip that claims there is no second group.

Two inputs show the difference. For a missing path, the present loop compares `problem` and `bytes` and stops there, so a result with `error` 0 and an empty `reason` passes. The new branch rejects that result twice, once for each field. For an ordinary user with 70 supplementary groups, `count` is -1 today and `shared` stays equal to the effective group. With the new code `count` is 70, the vector holds 70 entries, and `shared` becomes the last entry that differs from the effective group.

For the groups I ask the system for the count first, by calling `getgroups` with a size of 0, and then size a `std::vector` to match. Raising 64 to a larger constant would only move the limit, and the failure would stay silent. Both calls are asserted, so an error from the system stops the test instead of looking like an empty list. A user with no supplementary groups still works: the count is 0, the second call also returns 0, and the loop has nothing to visit. The choice of the last differing group and the separate value for root stay as they are.

The branch in the loop now applies to `Missing` and checks a nonzero `error`, a nonempty `reason` and a false `refused()`. I do not pin one error number there, because a name that does not exist and a path below a regular file normally give different ones. I also do not demand that `error` and `reason` stay empty for the other problems, since the header only says when they are meaningful. `refused()` belongs in this branch because it stands for a permission problem, and a missing file is not one.

`Unreadable` gets a test of its own, since it depends on who runs the tests. The test sets a file's mode to 0 and reads it with a limit of 12, which its twelve bytes would fit. An ordinary user should then get `Unreadable`, no bytes, `EACCES`, a nonempty `reason` and a true `refused()`. Root can normally read the file despite its mode, so the test first tries a plain `QFile` open and skips if that succeeds. I prefer this probe to comparing the user id with 0, because it asks the exact question that matters, namely whether this process can read this file.

The file-size limit test already expects `EFBIG` from `SaveFile` and then checks that the old content survives. `SaveOutcome` also carries `reason`, the system's words, and a failed save without them would leave the player with no explanation. One more expectation, that `reason` is not empty, covers this. I do not compare the exact text, because it comes from the system and may depend on the locale.

These tests should pin down the documented contract and nothing beyond it: which fields are filled, which error number a permission failure gives, and that the group test finds a second group whenever the user has one. The program itself needs no change for this, because the header already promises the behaviour. The only other requirement is the `<vector>` header.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,10 +66,32 @@
         const FileRead read = drupo::ReadRegularFile(path, 12);
         EXPECT_EQ(read.problem, c.problem) << c.name;
         EXPECT_EQ(read.bytes, read.ok() ? QByteArray("twelve bytes") : QByteArray()) << c.name;
-        if (c.problem == FileRead::Problem::Unreadable) {
+        if (c.problem == FileRead::Problem::Missing) {
+            EXPECT_NE(read.error, 0) << c.name;
             EXPECT_FALSE(read.reason.isEmpty()) << c.name;
+            EXPECT_FALSE(read.refused()) << c.name;
         }
     }
+}
+
+// A file whose mode lets this user read nothing is refused, with the system's
+// words: it is not taken for a missing one.
+TEST(ReadRegularFile, AFileThisUserMayNotReadIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("private");
+    Write(path, "twelve bytes");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+
+    const FileRead read = drupo::ReadRegularFile(path, 12);
+
+    EXPECT_EQ(read.problem, FileRead::Problem::Unreadable);
+    EXPECT_EQ(read.bytes, QByteArray());
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_FALSE(read.reason.isEmpty());
+    EXPECT_TRUE(read.refused());
 }
 
 TEST(SaveAtomically, ReplacesTheFileWholeKeepingItsModeAndLinks) {
@@ -94,12 +117,15 @@
 // A file shared through a group keeps that group and its group bits when a
 // member of the group saves it.
 TEST(SaveAtomically, ASharedFileKeepsItsGroup) {
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
+    // Asked for their number first: with too little room the call gives no group.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
     gid_t shared = ::getegid();
-    for (int i = 0; i < count; ++i)
-        if (groups[i] != ::getegid())
-            shared = groups[i];
+    for (const gid_t group : groups)
+        if (group != ::getegid())
+            shared = group;
     if (::geteuid() == 0)
         shared = 4321; // root may give any group
     if (shared == ::getegid())
@@ -138,6 +164,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_FALSE(outcome.reason.isEmpty());
     EXPECT_FALSE(outcome.folderRefused);
     EXPECT_EQ(Bytes(file), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
